The bear's face gives no hint that a game is about to end. When nothing on the board can be cleared and the tray pieces have almost nowhere left to go, setting a piece still shows a sleepy, blinking or idle face, and a flip that leaves the board in that state changes no face. Players should get a visible warning: when no piece is clearable and the two tray pieces together have two places or fewer, the faces should show "shock" after a piece is set and after a flip. When the game ends is unchanged.

updateBoard picks a face from two numbers. If p, the count of clearable pieces, is above pieceMatchCount, the face is tongue or happy. If the chunk count c equals chunkMatchCount, the face is sleepy. Otherwise it alternates between blink and idle. None of these branches looks at how much room the tray pieces have, so the face can look sleepy one move before the game ends. That is the moment when a warning helps the player most.

The information already exists, but only as a yes or no. canPlayHorizontalPiece and canPlayVerticalPiece walk the grid, call probeFits at each place and return true at the first place that fits. Their result tells updateBoard that the game goes on, but it cannot tell one remaining place from twenty. I need a count, although a small one is enough.

I define a tight board with the same ingredients as the end of the game. Nothing can be cleared, and the vertical and horizontal tray pieces together have at most two places. I add the two shapes together because the game continues as long as either piece fits. A board with one vertical place and one horizontal place is as close to the end as a board with two vertical ones. The threshold of two is a judgement, so it becomes a named constant, TIGHT_BOARD_SPOTS, which is easy to tune.

The simplest approach would be to write a second pair of counting loops inside updateBoard. I reject that because the bounds are subtle: a horizontal piece must stop one cell short in x, and a vertical piece must stop one cell short in y. Two copies of those bounds could drift apart, and then the warning and the end of the game would disagree about what fits. So I put the walk in one function, countSpots, and let both canPlay functions ask it whether there is at least one place.

countSpots takes a limit and returns as soon as it has found that many places. With a limit of 1 it stops at the first fit, exactly as the present loops do, and it visits places in the same order, column by column. The warning uses a limit of 3, one more than the threshold, so on an open board it also stops after a few probes. The added cost is therefore largest on a crowded board, where the grid is still only a few dozen places.

The helpers are free functions in an unnamed namespace, since the class declaration need not grow for something that only these rules use. The grid fields, the tray pieces and the probes are public members of MainScene, but probeFits is private. The members therefore hand in &MainScene::probeFits as a pointer. Access is checked where the name is written, which is inside a member function, so this is valid and no friend declaration is needed. A templated callback would also work, but it would repeat the same lambda at each call.

Take a board where p and pieceMatchCount are both 0, c equals chunkMatchCount, and each tray piece has exactly one place left. Today the first test fails, the second succeeds, and the faces play sleepy. With the warning, the vertical count is 1, the horizontal count runs with a limit of 2 and also gives 1, and the sum of 2 is within the threshold, so the faces play shock. If the vertical piece has three or more places instead, its count stops at 3, the board is not tight, and the face stays sleepy.

The position of the new branch is safe. The first test needs p above pieceMatchCount, which means p is above 0, while a tight board needs p to be 0, so the two never compete. The new branch has to come before the sleepy test, because an unchanged chunk count would otherwise hide the warning. It draws no random number and leaves lastRandomFace alone, so blink and idle continue their alternation from where they were.

An empty slot, or one that still holds a played piece, needs care. canPlayVerticalPiece answers true for an empty slot and false for a played piece, and neither answer says anything about room on the board. I therefore treat the board as not tight unless both slots hold an unplayed piece. When both slots are being refilled, the first evaluation may still find a played piece in the other slot. It then gives no warning, and the evaluation after the second refill should judge the complete tray.

A flip needs its own check. flipAllPieces turns the pieces and calls updateBoard(false), which evaluates silently, so no face is played there. Turning the numbers can remove the last match and make the board tight without any piece being set. After that call, pieceMatchCount should hold the fresh count, so I can test it directly. updateBoard can also end the game, and the end probably plays a face of its own, so the warning is skipped once gameIsOver is set.

Other silent evaluations stay silent. The clear effect in PieceClear.cpp also calls updateBoard(false), and the score update that belongs to a clear chooses its own face, so I do not override it. If a sounding evaluation finds no place at all, shock is played first and the end of the game follows in the same call. Its face should then replace shock before the player sees it, which still has to be checked in play.

Tests should pin the boundary: with nothing clearable, two places in total give shock after a piece is set, and three do not. One clearable piece must suppress the warning even when only one place is left. A flip that removes the last match on a crowded board should give shock, and a flip that ends the game should not. The existing board tests of canPlayVerticalPiece and canPlayHorizontalPiece already cover the shared walk, and their expected results stay the same.

@@ -21,6 +21,47 @@
 #include "services/gamecenter/GameCenter.hpp"
 
 namespace nb {
+
+namespace {
+
+// MainScene::probeFits, handed in by the members below because it is private.
+using ProbeFits = bool (MainScene::*)(Piece&, double, double);
+
+// With nothing to clear and at most this many places left for the two tray pieces together, the
+// faces warn that the game is close to its end.
+constexpr int TIGHT_BOARD_SPOTS = 2;
+
+// Counts the places on the board where a tray piece of one shape fits, stopping at limit (1 or
+// more). A horizontal piece spans two columns, so x stops one cell short of the right edge; a
+// vertical one spans two rows, so y stops one cell short instead. Example: origin 0, cells 90 wide
+// and six columns give gridXMax 540, so a horizontal piece is tried at x 0 to 360, five spots per
+// row.
+int countSpots(MainScene& scene, ProbeFits fits, bool vertical, int limit) {
+    Piece& probe = vertical ? *scene.testVPiece : *scene.testHPiece;
+    const double xEnd = vertical ? scene.gridXMax : scene.gridXMax - scene.cellWidth;
+    const double yEnd = vertical ? scene.gridYMax - scene.cellHeight : scene.gridYMax;
+    int count = 0;
+    for (double x = scene.gridOriginX; x < xEnd; x += scene.cellWidth)
+        for (double y = scene.gridOriginY; y < yEnd; y += scene.cellHeight)
+            if ((scene.*fits)(probe, x, y) && ++count == limit) return count;
+    return count;
+}
+
+// Whether the game is close to its end: no piece is clearable and the tray pieces together have at
+// most TIGHT_BOARD_SPOTS places. False while a slot is empty or still holds its played piece,
+// since the board is judged again once that slot is refilled.
+bool boardIsTight(MainScene& scene, ProbeFits fits, int clearable) {
+    if (clearable > 0) return false;
+    if (!scene.vPiece || scene.vPiece->hasBeenPlayed) return false;
+    if (!scene.hPiece || scene.hPiece->hasBeenPlayed) return false;
+    // One place above the threshold settles the answer, so the counts go no further than that.
+    const int limit = TIGHT_BOARD_SPOTS + 1;
+    const int spots = countSpots(scene, fits, true, limit);
+    if (spots == limit) return false;
+    return spots + countSpots(scene, fits, false, limit - spots) < limit;
+}
+
+} // namespace
 
 void MainScene::playFaces(const char* name) {
     face->play(name);
@@ -289,7 +330,7 @@
 
 // Recounts matching chunks and clearable pieces and stores both counts. It ends the game when
 // nothing can be cleared and neither tray piece fits anywhere. With playSound it also plays a
-// piece sound, the set sound and a face.
+// piece sound, the set sound and a face, which warns the player when the board is tight.
 void MainScene::updateBoard(bool playSound) {
     const int c = updateChunks();
     const int p = checkForClearablePieces();
@@ -301,12 +342,15 @@
             Main::pieceSounds[std::min(i, Main::pieceSounds.size() - 1)]->play(1.5);
         }
         if (Main::sfxSetPiece) Main::sfxSetPiece->play();
-        // More clearable pieces than before give tongue or happy. An unchanged chunk count gives
-        // sleepy. Otherwise the loop re-rolls until r differs from lastRandomFace, and with only 0
-        // and 1 possible, blink and idle strictly alternate.
+        // More clearable pieces than before give tongue or happy. A tight board, which has nothing
+        // to clear, gives shock. After those, an unchanged chunk count gives sleepy. Otherwise the
+        // loop re-rolls until r differs from lastRandomFace, and with only 0 and 1 possible, blink
+        // and idle strictly alternate.
         if (p > pieceMatchCount) {
             const int r = Main::floorInt(2 * cg::CGR::random());
             playFaces(r == 1 ? "tongue" : "happy");
+        } else if (boardIsTight(*this, &MainScene::probeFits, p)) {
+            playFaces("shock");
         } else if (c == chunkMatchCount) {
             playFaces("sleepy");
         } else {
@@ -363,23 +407,13 @@
 bool MainScene::canPlayHorizontalPiece() {
     if (!hPiece) return true;
     if (hPiece->hasBeenPlayed) return false;
-    // x stops one cell short of the right edge because a horizontal piece spans two columns.
-    // Example: origin 0, d 90, six columns give gridXMax 540, so x runs 0 to 360, five spots per
-    // row.
-    for (double x = gridOriginX; x < gridXMax - cellWidth; x += cellWidth)
-        for (double y = gridOriginY; y < gridYMax; y += cellHeight)
-            if (probeFits(*testHPiece, x, y)) return true;
-    return false;
+    return countSpots(*this, &MainScene::probeFits, false, 1) > 0;
 }
 
 bool MainScene::canPlayVerticalPiece() {
     if (!vPiece) return true;
     if (vPiece->hasBeenPlayed) return false;
-    // Here y stops one cell short instead, because a vertical piece spans two rows.
-    for (double x = gridOriginX; x < gridXMax; x += cellWidth)
-        for (double y = gridOriginY; y < gridYMax - cellHeight; y += cellHeight)
-            if (probeFits(*testVPiece, x, y)) return true;
-    return false;
+    return countSpots(*this, &MainScene::probeFits, true, 1) > 0;
 }
 
 // Scores the oldest queued combo as its square and removes it. Example: 3 shows "3 combo\n+9" and
@@ -441,6 +475,9 @@
     for (const auto& p : pieces)
         if (p->hasBeenPlayed || p->isLanding()) p->flip();
     updateBoard(false);
+    // The turned numbers can leave nothing to clear on a crowded board. A flip that ended the game
+    // gives no warning.
+    if (!gameIsOver && boardIsTight(*this, &MainScene::probeFits, pieceMatchCount)) playFaces("shock");
     hasFlip = false;
     // The next countdown comes from gameRandom and must match the record's when one exists.
     flipCountdown = model::nextFlipCountdown(gameRandom);
